When the group QR page cannot get the group's invitation id, it shows a warning sign and the error text and nothing else. A short network failure therefore leaves the user at a dead end: the only way to try again is to leave the page and open it again. Please offer a button labelled 重新生成 below the error text. Pressing it should put the spinner back and request the id again, then show the card or the new error. Repeated quick presses must not start overlapping requests. `loaded` is then emitted once for each answer, not just once per page.

The error view is a dead end today. `buildError` stacks a `WarningMark`, some spacing and a wrapped label holding `_error`, and then closes the column with `addStretch(2)`. Nothing in that column can be pressed. The comment at the top of the file says the constructor starts one request, and nothing in the error view starts another.

That matters because many failures here are temporary. The program's API helper turns a request that got no response into a result map whose message can be "网络错误", and such a failure may be gone a second later. The user must still leave the page and open it again, and the page gives no hint that doing so helps.

Take an answer with `success` false and the message "网络错误". Under the present lines `generateQr` stores that text in `_error`, sets `_loading` to false, calls `rebuild` and emits `loaded`. The page then shows the sign and the text until it is closed. With the new lines the same answer gives the same sign and text, plus a 重新生成 button under them.

When that button is pressed, the handler sets `_loading` to true, resets `_error`, calls `rebuild` and starts `generateQr` with the stored `_conversationId`. The loading flag is tested first, so the spinner appears. If the second answer carries an id, the card follows; if it fails with another message, the error view is built afresh with that message and a new button. During the wait `isLoading()` is true and `errorText()` is empty, which matches what the page displays.

I reset `_error` explicitly, although the view choice would work without it, because the loading flag wins anyway. Leaving the old text in place would make `errorText()` report a failure while a new request is running. It also gives me a simple test for whether a press still applies, which I use in the handler.

The order of destruction needs care. The button lives inside the view that `rebuild` replaces, and I do not want to rely on how the base class disposes of the old content. If it deleted that view immediately, the button would be destroyed while it was still emitting `clicked`. A `Qt::QueuedConnection` avoids the question, because the handler runs from the event loop after the click has been fully processed.

Queuing brings a case of its own: two presses can be queued before the first one is handled. The handler therefore returns at once when `_error` is empty. Suppose two clicks are waiting. The first clears `_error` and starts the request, and the second finds no error and does nothing. Testing `_loading` instead would be weaker, because a request that completed at once with an id would leave `_loading` false, and the second click would then replace a good card with a spinner. `_error` is empty both while loading and after success.

An automatic retry would be the other obvious approach, but I prefer the button. The page does not tell a refusal by the server from a dropped connection, since `outcomeOf` keeps only a message text from either. Repeating a refused request on a timer would be pointless traffic, and the user would watch a spinner with no explanation. A button leaves the decision to the person who can read the message.

The shared `QrSaveButton` is not suitable here, because it is made for 保存到相册 and has no parameter for another text. A plain `QPushButton` would carry the platform's look into a page that paints its own parts. I therefore add a small `RetryButton` next to `WarningMark`, painted with `AppColors` and the existing refresh icon. It needs no signals of its own, so it can stay a local class without `Q_OBJECT`.

Its size follows its font. The height is the line height plus `AppSpacing::md()` above and below, and the width is the glyph, a small gap and the text with `AppSpacing::xl()` on each side. For example, a line height of 20 and a step of 12 give a button 44 pixels high. This way a larger text scale widens and heightens the button instead of cutting off its label.

The fill has to show the button's state, because a custom `paintEvent` loses the platform's feedback. Pressed comes first, then the pointer, then keyboard focus, and white otherwise. Focus also turns the border to the primary colour, so it stays recognisable while the pointer is over the button. `Qt::WA_Hover` is set so that the widget repaints when the pointer enters or leaves. The label is the button's real text, so assistive technology can read it without a separate accessible name.

No change is needed to the signature or the body of `generateQr`. It works through the guarded pointer that the file comment describes, so closing the page during a retry should be as safe as closing it during the first request. What does change for listeners is that `loaded` can now be emitted more than once in the life of a page, once for each answer. The signal still means that an answer arrived and the page shows its result, but I state the repetition beside the emission, because a listener that assumed a single emission could be surprised.

Two other comments need attention. The one about the stretches speaks of the message alone sitting above the middle, while the button now sits in the same group, so the 100 and 200 pixels of its example lie over and under both. The introduction to the file should mention the retry, since it describes how a request leads to a view.

A test should let the first request fail and check that the error view contains the button with its text. It should then click it, let the event loop run, and expect `isLoading()` to be true and `errorText()` to be empty while the second request is pending. A successful second answer should produce the id and a second `loaded`, and a failing one should show the new message with a button again. Two clicks in a row before the loop runs, with the second request still pending, should lead to a single further request.

@@ -2,8 +2,9 @@
  * Shows a group's QR code after fetching the id it encodes. The constructor puts up a spinner and
  * starts one request; its answer is reduced by outcomeOf to either an id or an error text, stored
  * in the members, and rebuild then chooses the view from them. The loading flag is tested first,
- * then the error, so the card is built only when neither applies. The request runs as a coroutine
- * that may outlive the page, so it holds the page through a guarded pointer.
+ * then the error, so the card is built only when neither applies. The error view has a button that
+ * goes back to the spinner and sends the request again; its answer takes the same way. A request
+ * runs as a coroutine that may outlive the page, so it holds the page through a guarded pointer.
  */
 #include "contacts/group_qr_page.h"
 
@@ -20,9 +21,12 @@
 #include "shell/app_text_styles.h"
 #include "shell/scale_service.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +43,9 @@
 // Stands in wherever the answer gives no usable text of its own, including a success that carries
 // no id.
 const QString kGenerateFailed = QStringLiteral("生成失败");
+// The button below an error text.
+const QString kRetry = QStringLiteral("重新生成");
+constexpr double kRetryBorder = 1;    // logical pixels
 
 // A red warning sign in a light red circle.
 class WarningMark final : public QWidget {
@@ -65,6 +72,64 @@
     }
 };
 
+// Asks for the code again: a refresh glyph and the text in a pill with a thin border. The text is
+// the button's own, so a screen reader can announce it without a separate name.
+class RetryButton final : public QPushButton {
+public:
+    explicit RetryButton(QWidget* parent) : QPushButton(kRetry, parent) {
+        setObjectName(QStringLiteral("retryButton"));
+        setFont(AppTextStyles::medium15().font);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves, since the fill depends on it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Follows the font, so that a larger text scale never cuts the label.
+    QSize sizeHint() const override {
+        const int textHeight = static_cast<int>(std::ceil(QFontMetricsF(font()).height()));
+        return QSize(static_cast<int>(std::ceil(contentWidth())) + 2 * px(AppSpacing::xl()),
+                     textHeight + 2 * px(AppSpacing::md()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A pen is centred on its path, so the pill is drawn half a border inside the edge to keep
+        // the whole line within the widget.
+        const double inset = kRetryBorder / 2;
+        const QRectF pill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(hasFocus() ? AppColors::primary() : AppColors::buttonBorder(), kRetryBorder));
+        painter.setBrush(fill());
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        // Glyph and text are centred together, as one group.
+        const double glyph = glyphSide();
+        const double left = (width() - contentWidth()) / 2;
+        painter.drawPixmap(QPointF(left, (height() - glyph) / 2),
+                           AppIcons::pixmap(AppIcon::refresh, glyph, AppColors::textPrimary(), devicePixelRatioF()));
+        const double textLeft = left + glyph + AppSpacing::sm();
+        painter.setPen(AppColors::textPrimary());
+        painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    // The pointer wins over the focus here; the border still shows the focus then.
+    QColor fill() const {
+        if (isDown()) return AppColors::pressedFill();
+        if (underMouse()) return AppColors::hoverFill();
+        if (hasFocus()) return AppColors::focusFill();
+        return AppColors::white();
+    }
+
+    // As tall as the letters above the baseline.
+    double glyphSide() const { return QFontMetricsF(font()).ascent(); }
+
+    // The glyph, the gap and the text, without the room at the ends.
+    double contentWidth() const {
+        return glyphSide() + AppSpacing::sm() + QFontMetricsF(font()).horizontalAdvance(text());
+    }
+};
+
 // Wraps lines because an error text from the server can be of any length.
 QLabel* centredLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
     QLabel* label = plainLabel(text, font, colour, parent);
@@ -118,7 +183,8 @@
     self->_encryptedGroupId = outcome.encryptedGroupId;
     self->_error = outcome.error;
     // All three members must be set before rebuild, which reads them to pick the view. The signal
-    // comes last so that listeners find the new content in place.
+    // comes last so that listeners find the new content in place. It is emitted once per answer,
+    // so a page whose request is sent again emits it again.
     self->_loading = false;
     self->rebuild();
     emit self->loaded();
@@ -171,8 +237,8 @@
     auto* view = new QWidget(this);
     view->setObjectName(QStringLiteral("groupQrError"));
     auto* column = new QVBoxLayout(view);
-    // With stretches of 1 above and 2 below, the message sits above the middle: 300 spare pixels
-    // split into 100 over it and 200 under it.
+    // With stretches of 1 above and 2 below, the message and its button sit above the middle: 300
+    // spare pixels split into 100 over them and 200 under them.
     column->addStretch(1);
     // Created without a parent; the layout hands it to the view, which then owns it.
     column->addWidget(new WarningMark, 0, Qt::AlignHCenter);
@@ -180,6 +246,24 @@
     auto* text = centredLabel(_error.value_or(kGenerateFailed), AppTextStyles::regular15().font, AppColors::danger(), view);
     text->setObjectName(QStringLiteral("errorText"));
     column->addWidget(text);
+    column->addSpacing(px(AppSpacing::lg()));
+    auto* retry = new RetryButton(view);
+    // Queued, because the handler replaces the view that holds the button: the button must be done
+    // with its click before it can be destroyed.
+    connect(
+        retry, &QPushButton::clicked, this,
+        [this] {
+            // A second click may have been queued before the first was handled. By then the error is
+            // gone, whether the new request is still running or has already brought an id.
+            if (!_error) return;
+            _loading = true;
+            _error.reset();
+            rebuild();
+            fireAndForget(generateQr(QPointer<GroupQrPage>(this), _conversationId),
+                          QStringLiteral("GroupQrPage.generateQr"));
+        },
+        Qt::QueuedConnection);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
     column->addStretch(2);
     return view;
 }
